Several checks in the menu tooltip tests can pass while the PopHelp box is wrong. The key walk accepts the right texts on the wrong rows. The placement check accepts a hidden box, or one compared with an empty menu area. Closing the menus doesn't prove that the box has left the window, and the greyed row is not confirmed as greyed. The small-form test says it undoes its shrinking but grows by other amounts. These tests should fail in such cases, so that a broken tooltip is noticed. No existing expectation may be lost.

The key walk has the largest gap. It presses Down 14 times, puts PopHelp.Text into seen whenever the box is visible, and afterwards asks whether each described item of the menu has some matching text in that vector. The row that was highlighted when a text appeared is not recorded. The test is named for items being explained, but it only proves that the texts turn up at some point.

Take the File menu, with its rows "Export Image to file as..." and "Copy to Clipboard". Suppose a fault swaps their texts, so that "Places an Image of" appears on the export row and "Creates an Image file" on the clipboard row. Under the present lines seen holds both texts, both any_of calls return true, and the test passes. When the check runs at the moment each row is highlighted, explains("Creates an Image file") is false on the export row and the test fails there with the name of that row.

To tie a text to its row I need to know which row has the highlight. The test library's readRow returns a ReadRow with a highlighted flag, and this file already uses readRow for screen-reader descriptions. After each Down press I can go through the described items of the open menu, skip those that aren't highlighted, and check the box for the one that is. Comparing the order of the collected texts with the order of the explained table would be weaker, because that table doesn't promise to follow the order of the menu.

Checking only highlighted rows brings a risk of its own: if no row is ever reported as highlighted, nothing is checked. I therefore keep the old requirement that every described item is met during the walk, now as a set of reached rows that must contain each item.row. A row gets into that set only where its text has just been checked, so the new condition is stricter than the one on seen. The set needs its standard header. The walk is also a good place to call expectBesideTheMenus, since it checks the text but not the position when keys are used.

That helper has a gap too. It accepts a box that is right of, left of or below the area that openMenus returns, and MenuSelection's measures default to 0. If the area came back empty, the first condition would be text.Left >= 0, which the helper demands of the box anyway, so any place inside the form would count as beside. Likewise, a hidden box that kept an old position could pass. I want the helper to require a visible box and positive sizes for both the box and the menu area before it compares positions.

The pointer test confirms that the pale yellow is on the window while an item is explained, but after clickBesideMenus it only asks isSilent. That function reads the model: Visible is false and Text is empty. A window that failed to repaint would still show the old box, and on the next item the stale yellow could even satisfy showsYellow. A second scan after the menus close covers this, and it makes the positive scan on the next item meaningful as well.

The test of a chosen command has the opposite problem. It records !showsYellow() while the command asks its question, but before the click it only asserts that PopHelp is visible in the model. If the window never painted the box, the absence of yellow would prove nothing. Asserting that the yellow is there first turns the later result into a real disappearance. The same row is already expected to paint yellow in the pointer test, so this asks nothing new of the program.

The greyed-row test sets mPrintToClipboard.Enabled to false and then checks the explanation. If the menu didn't take that value over, the test would simply repeat the ordinary case. ReadRow has a greyed flag, so one check on the row that was pointed at establishes the premise. I expect it to hold, because values that a test sets itself are passed to the widgets before an event is sent.

The small-form test contains an actual mismatch. It shrinks the form by the results of tooMuch and then claims to grow it by the same amounts, yet it calls resizeWindow(300, 60). Those amounts agree only if the form started at 600 by 120 pixels. Take a form whose inner size is 14400 by 10500 twips, which at 15 twips per pixel is 960 by 700 pixels. It shrinks by 660 and 640 to 300 by 60, then grows to 600 by 120, and the test ends there without returning to the first size.

I don't want to replace the 600 by 120 case with the full size, because a moderately small form that still has room is a useful case and the test covers it today. Instead I keep the two shrink amounts in constants and grow twice: first by 300 and 60, then by what remains. In the example the remainder is 360 and 580, which gives 960 by 700 again. The growth steps add up to the shrink whatever the first size is, so no assumption about the starting form is needed.

Both growth steps need the same sequence of closing the menus, resizing, opening Options and pointing at Boldface, so a local lambda keeps them identical. In it, explains("Use boldface") replaces the bare check of Visible; it includes that check and also requires the right text. While the form is too small, I also want the window scanned for yellow, since a box that is hidden only in the model would still disturb the player.

All of this stays in the test file and relies on helpers that the test library already declares. I leave the row estimate in the box-height test alone: a strict comparison with wrapped lines would depend on how the program computes that height, which would still have to be checked. What has to be pinned down here is narrower, namely that the right text is on the right row, beside a menu that is really open, and gone from the window when it should be.

@@ -10,6 +10,7 @@
 #include "help/menu_tooltips.h"
 
 #include <cmath>
+#include <set>
 
 #include "output/print_test.h"
 #include "toolkit/base/key.h"
@@ -38,6 +39,12 @@
     void expectBesideTheMenus() const {
         const auto menus = toolkit::test::openMenus();
         const auto& text = form.PopHelp;
+        // A hidden box, or an empty area on either side, would pass as beside at any place.
+        EXPECT_TRUE(text.Visible);
+        EXPECT_GT(text.Width, 0);
+        EXPECT_GT(text.Height, 0);
+        EXPECT_GT(menus.Width, 0);
+        EXPECT_GT(menus.Height, 0);
         // The box must lie wholly right of, wholly left of, or wholly below the open menus. Any
         // overlap fails.
         EXPECT_TRUE(text.Left >= menus.Left + menus.Width || text.Left + text.Width <= menus.Left ||
@@ -86,27 +93,34 @@
         toolkit::test::pointAtRow(item.row);
         EXPECT_TRUE(explains(item.beginning)) << item.row;
         expectBesideTheMenus();
-        EXPECT_TRUE(showsYellow());
+        EXPECT_TRUE(showsYellow()) << item.row;
         toolkit::test::clickBesideMenus();
-        EXPECT_TRUE(isSilent());
+        EXPECT_TRUE(isSilent()) << item.row;
+        // The window must have lost the box too, or the next item could pass by a stale one.
+        EXPECT_FALSE(showsYellow()) << item.row;
     }
 }
 
 TEST_F(MenuTooltips, EachDescribedItemIsExplainedToThoseWhoUseTheKeys) {
     for (const char* menu : {"File", "Options"}) {
         toolkit::test::openMenu(menu);
-        std::vector<std::string> seen;
-        // The steps collect each text visible after one of 14 Down presses. Every item of this
-        // menu must then have its text among them, in any order.
+        std::set<std::string_view> reached;
+        // Whenever one of 14 Down presses highlights a described row of this menu, the box must
+        // show the text of that very row. The right text on another row doesn't count.
         for (int step = 0; step < 14; ++step) {
             toolkit::test::typeInMenu(toolkit::key::down);
-            if (form.PopHelp.Visible) seen.push_back(form.PopHelp.Text);
+            for (const auto& item : explained) {
+                if (std::string_view(item.menu) != menu) continue;
+                if (!toolkit::test::readRow(item.row).highlighted) continue;
+                EXPECT_TRUE(explains(item.beginning)) << item.row;
+                expectBesideTheMenus();
+                reached.insert(item.row);
+            }
         }
+        // Every described row of the menu must have been checked on the way.
         for (const auto& item : explained) {
             if (std::string_view(item.menu) != menu) continue;
-            EXPECT_TRUE(std::ranges::any_of(seen, [&](const auto& text) {
-                return text.starts_with(item.beginning);
-            })) << item.row;
+            EXPECT_TRUE(reached.contains(item.row)) << item.row;
         }
         // Escape closes the menu, and that alone must silence the box.
         toolkit::test::typeInMenu(toolkit::key::escape);
@@ -154,6 +168,8 @@
     form.mPrintToClipboard.Enabled = false;
     toolkit::test::openMenu("File");
     toolkit::test::pointAtRow("Copy to Clipboard");
+    // The menu must really show the row greyed, or this would be the ordinary case again.
+    EXPECT_TRUE(toolkit::test::readRow("Copy to Clipboard").greyed);
     EXPECT_TRUE(explains("Places an Image of"));
 }
 
@@ -161,6 +177,8 @@
     toolkit::test::openMenu("Options");
     toolkit::test::pointAtRow("Partner's Name");
     ASSERT_TRUE(form.PopHelp.Visible);
+    // Only yellow that was on screen before the click can be found gone after it.
+    ASSERT_TRUE(showsYellow());
     // The empty answer is set up for the input the command asks for. The trace is cleared so that
     // traced only sees this click.
     answerInput("");
@@ -197,19 +215,29 @@
         // leaves a form 300 by 60 pixels.
         return static_cast<int>(twips / pixel) - wanted;
     };
-    toolkit::test::resizeWindow(-tooMuch(form.ScaleWidth(), 300), -tooMuch(form.ScaleHeight(), 60));
+    const int lostWidth = tooMuch(form.ScaleWidth(), 300);
+    const int lostHeight = tooMuch(form.ScaleHeight(), 60);
+    toolkit::test::resizeWindow(-lostWidth, -lostHeight);
     toolkit::test::openMenu("Options");
     toolkit::test::pointAtRow("Boldface");
-    // The text is still set but the box stays hidden. Growing the window by the same amounts lets
-    // it show again.
+    // The text is still set but the box stays hidden, in the window as well.
     EXPECT_FALSE(form.PopHelp.Visible);
     EXPECT_FALSE(form.PopHelp.Text.empty());
-    toolkit::test::clickBesideMenus();
-    toolkit::test::resizeWindow(300, 60);
-    toolkit::test::openMenu("Options");
-    toolkit::test::pointAtRow("Boldface");
-    EXPECT_TRUE(form.PopHelp.Visible);
-    expectBesideTheMenus();
+    EXPECT_FALSE(showsYellow());
+
+    const auto expectShownAfterGrowing = [this](int wider, int higher) {
+        toolkit::test::clickBesideMenus();
+        toolkit::test::resizeWindow(wider, higher);
+        toolkit::test::openMenu("Options");
+        toolkit::test::pointAtRow("Boldface");
+        EXPECT_TRUE(explains("Use boldface"));
+        expectBesideTheMenus();
+        EXPECT_TRUE(showsYellow());
+    };
+    // A form of 600 by 120 pixels has room enough. The second step gives back the rest of what was
+    // taken, so the form ends at its first size.
+    expectShownAfterGrowing(300, 60);
+    expectShownAfterGrowing(lostWidth - 300, lostHeight - 60);
 }
 
 TEST_F(MenuTooltips, ScreenReadersGetTheTextWithTheItem) {
